Converting a rectangle from desktop or backdrop coordinates into the container of a `CXFormWidget` ignores the widget's scale and rotation, although converting a point does apply them. As soon as the widget is scaled or turned, a rectangle and its own corner points land in different places in the container. Please make the desktop and backdrop rectangle conversions follow the transform and give the upright bounds of the area in container coordinates, rounded to whole pixels. An empty rectangle must stay empty at any rotation. `ParentToLocal` for rectangles should keep its present result.

The container's `DesktopToLocal` and `BackdropToLocal` for rectangles both work in two steps. The owner first takes the rectangle into its own local space, and then `ParentToLocal(rect)` is supposed to take it into the container. That second step only offsets the rectangle by the container's `m_rcClient` corner. The point form of `ParentToLocal` instead runs the point through `m_pOwner->LocalToContainer`, which is the inverse transform. So the scale, the rotation and the origin are all missing from the rectangle result.

Take scale 2, no rotation, a container centre of (20, 20) and a transform origin at (40, 40) in the owner's local space. Suppose the owner turns a desktop rectangle into the local rectangle (20, 20, 60, 60), and the container's client corner is (0, 0). At present the result is (20, 20, 60, 60), unchanged. The point (20, 20) maps to (10, 10) and the point (60, 60) maps to (30, 30), so the rectangle ought to be (10, 10, 30, 30). With `LocalToContainer` applied to the rectangle, that is what comes out.

The obvious fix is to put the inverse transform into `ParentToLocal(rect)`, and both conversions would then pick it up. I don't want to do that. The drawing code probably calls that function with rectangles that are already in container coordinates, because damage is gathered and composited in that space, and a transform there would move the composited area. Its result therefore stays a plain offset, and I add a comment that says so, since the difference from the point form directly above it is easy to trip over. The two conversions that really start outside the widget stop using it.

Both of them need the same second step, so I put it in one file-local helper, `BoundsInContainer`, which takes the owner and a rectangle in the owner's local space. It uses the `LocalToContainer` overload for rectangles, which `CXFormWidget` already declares publicly and which returns a `gCRRect`. The edges are rounded with `CWidget::R`, the rule by which the toolkit turns real coordinates into pixels and the one the point form uses, so an unrotated rectangle agrees with its converted corners. Being local to this source file, the helper needs no declaration in the class.

With rotation the exact answer is a turned quadrilateral, which a `gCRect` cannot hold, so the result is its upright bounds. With scale 1 and a quarter turn, a local rectangle 20 wide and 4 high becomes one 4 wide and 20 high. At angles between quarter turns the bounds are larger than the area itself. Converting out to the desktop and back can therefore return a larger rectangle than the one that went in, and the comment above `DesktopToLocal` states this so that nobody relies on an exact round trip.

Empty rectangles need separate treatment. A rectangle 20 wide and 0 high is a line, and after an eighth of a turn at scale 1 its bounds are about 14 by 14, so nothing would turn into something. `gCRect::Intersection` can also return an inverted rectangle when there is no overlap, and taking bounds could make that one look like a real area. The helper checks `IsEmpty()` first and returns a zero-sized rectangle at the converted top-left corner. The position still follows the transform, but the original width or height of an empty rectangle is not kept.

The order of the steps and the early return without an owner stay as they are: with `m_pOwner` null the rectangle comes back untouched. A very small rectangle can round to an empty one when the widget is drawn at a large scale. I accept that, because it follows from rounding each edge to the nearest pixel, and inflating the result would break the agreement with the point conversion.

A test should pin the scale 2 example through both the desktop and the backdrop form, and compare the result with the two corners converted as points. It should also cover the quarter turn that swaps width and height, and a zero-height rectangle at an eighth of a turn that must still report `IsEmpty()`. One more check should confirm that `ParentToLocal(rect)` on a scaled widget still only offsets.

@@ -7,6 +7,26 @@
 #include "CGestureData.h"
 #include "CIdleBeat.h"
 #include "CXFormWidget.h"
+
+namespace
+{
+// Takes a rectangle from the owner's local space into the container through the inverse transform.
+// For a turned container the result is the upright bounds of the turned rectangle, rounded to
+// whole pixels like the points are.
+gCRect BoundsInContainer(const CXFormWidget& owner, const gCRect& rect)
+{
+    // The bounds of a turned line have an area, and those of an inverted rectangle would too. An
+    // empty rectangle therefore maps by its corner alone and stays empty.
+    if (rect.IsEmpty())
+    {
+        const gCRPoint q = owner.LocalToContainer(gCRPoint(float(rect.left), float(rect.top)));
+        const gCPoint corner(CWidget::R(q.x), CWidget::R(q.y));
+        return gCRect(corner.x, corner.y, corner.x, corner.y);
+    }
+    const gCRRect b = owner.LocalToContainer(rect);
+    return gCRect(CWidget::R(b.left), CWidget::R(b.top), CWidget::R(b.right), CWidget::R(b.bottom));
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The container: every upward path goes through the owner
@@ -57,6 +77,8 @@
     point = gCPoint(R(q.x), R(q.y));
 }
 
+// Unlike the point form this is a plain offset, which leaves the transform out. Rectangles that
+// come from outside the widget go through BoundsInContainer instead.
 void CXFormWidget::CXFWContainer::ParentToLocal(gCRect& rect) const
 {
     if (m_pOwner)
@@ -74,12 +96,14 @@
     ParentToLocal(point);
 }
 
+// Takes the same two steps as the point form. The result is a bounding rectangle, so going out to
+// the desktop and back can return a larger rectangle when the container is turned.
 void CXFormWidget::CXFWContainer::DesktopToLocal(gCRect& rect) const
 {
     if (!m_pOwner)
         return;
     m_pOwner->DesktopToLocal(rect);
-    ParentToLocal(rect);
+    rect = BoundsInContainer(*m_pOwner, rect);
 }
 
 // The reverse order of DesktopToLocal: out through the transform first, then from the owner's
@@ -108,12 +132,13 @@
     ParentToLocal(point);
 }
 
+// Gives bounds in container coordinates, as DesktopToLocal does for rectangles.
 void CXFormWidget::CXFWContainer::BackdropToLocal(gCRect& rect) const
 {
     if (!m_pOwner)
         return;
     m_pOwner->BackdropToLocal(rect);
-    ParentToLocal(rect);
+    rect = BoundsInContainer(*m_pOwner, rect);
 }
 
 // The owner's local space is again the halfway point, so the transform has to be applied before
